When the output descriptor is in non-blocking mode, as an inherited standard output can be, a conversion stops with a write error as soon as the reader falls behind. Such an output should receive the whole text, because a slow reader is not a failure.

`WriteAll` retries a `write` only when it is interrupted by a signal. Any other result of zero or less becomes `kWriteErrorMessage`. That is right for a full disk, but a descriptor with `O_NONBLOCK` set also returns -1, with `errno` set to `EAGAIN`, when its pipe is merely full. The flag belongs to the open file description, so another process that shares our standard output can set it without our asking. Text for standard output probably comes through this function, though that still has to be checked.

Take an empty non-blocking pipe that holds 65536 bytes, and a text of 200000 bytes. The first `write` takes 65536 bytes and `remove_prefix` drops them. If the reader has taken nothing yet, the second `write` gives `EAGAIN`, and the present code throws with 134464 bytes unsent. With the new code, `WriteAll` waits in `poll` for `POLLOUT`, then goes round the loop again with the same remaining text until the pipe has taken all 200000 bytes.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process sharing the description, and one of them may rely on it. A bare `continue` on `EAGAIN` would deliver the text too, but would keep a processor busy for as long as the reader is slow. Waiting in `poll` avoids both. I give it no timeout, since a blocking pipe also waits for its reader indefinitely.

A signal can interrupt the wait, so `EINTR` repeats the `poll`, while any other `poll` failure raises the same write error. If the reader leaves during the wait, `poll` returns with an error condition, and the next `write` meets the closed pipe as it does today. A test should fill a non-blocking pipe, start reading it late from another thread, and check that every byte arrives in order. A second test should ignore `SIGPIPE`, close the read end during the wait, and expect a `ConversionError`.

@@ -1,6 +1,7 @@
 #include "core/platform/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -26,6 +27,17 @@
     throw ConversionError(CannotCreateFileMessage(path, reason));
 }
 
+// Waits until a non-blocking descriptor takes bytes again. A reader that leaves ends the
+// wait too: the next write then meets the closed pipe.
+void WaitUntilWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) throw ConversionError(kWriteErrorMessage);
+    }
+}
+
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) {
     return step == 0 ? value : (value + step - 1) / step * step;
 }
@@ -49,6 +61,11 @@
     while (!text.empty()) {
         ssize_t written = write(fd, text.data(), std::min(text.size(), kLargestWrite));
         if (written < 0 && errno == EINTR) continue;
+        // An inherited descriptor can be non-blocking: a full pipe is then no failure.
+        if (written < 0 && errno == EAGAIN) {
+            WaitUntilWritable(fd);
+            continue;
+        }
         if (written <= 0) throw ConversionError(kWriteErrorMessage);
         text.remove_prefix(static_cast<std::size_t>(written));
     }
